Sphere and capsule colliders go into the navigation bake with the same 16 sides around the axis, whatever their size. On a large one this is visibly coarse. With a world radius of 50, the carved outline stands almost one unit outside the collider at its corners, so walkable ground is lost, and a ground surface sags almost as far inside the true shape. Large round colliders should get finer geometry according to their radius after scaling, in both the surface and the outline, within a sensible upper limit. Colliders of ordinary size should keep the geometry they have today.

The detail of a round collider is fixed at present: `kRoundSegments` is 16 and `kRoundRings` is 8, and the surface uses both counts directly, the outline only the first. The error of such a polygon is proportional to the radius. In `_outlinePoints` the circle is enlarged to `round.radius / std::cos(kPi / kRoundSegments)`, which puts the corners about 2% outside. That is negligible for a small radius, but on a large one it becomes a real distance on the map.

Two cases show the scale of it. A sphere with world radius 0.5 gets an `outer` of about 0.51, so its corners stand roughly 0.01 units out, which nobody needs to improve. A sphere with world radius 50 gets an `outer` of about 50.98, so its corners take almost a full unit of ground that the collider doesn't cover. On the surface side the ring points lie on the sphere itself, so the error goes the other way: the middle of an equator edge is about 0.96 units inside it.

Both results matter to the bake. `SceneGeometry` passes ground colliders through `AppendSurface` and stores the result of `Outline` for carved ones, so a coarse hill and an oversized hole come from the same fixed count. I therefore want a single rule that chooses the number of sides for both, and not a correction in one of the two places.

Simply raising the constant would be the shortest solution, but it would make every small capsule and sphere more expensive and change their geometry for no benefit. A per-collider setting in the scene JSON would need somewhere to live in `BakeCollider` and would leave map authors to work out the error themselves. The radius already says how much detail is needed, so I derive the count from it in a small function, `RoundSegments`.

The rule starts at 16 and doubles while the corners of the polygon drawn around the circle stand more than 0.1 world units outside it. For radius 0.5 the first test already passes, so the count stays 16 and the points are computed from the same values as now. For radius 50 the distance is about 0.98 at 16 sides, 0.24 at 32 and 0.06 at 64, so it settles on 64 and `outer` becomes about 50.06. The count first rises above 16 at a radius of about 5.1.

I prefer doubling to solving for the count with an arc cosine. Each result is then a multiple of 16, so half of it is always even, and the surface needs exactly that: the middle step must land on the equator, which is emitted twice so that a capsule gets its straight middle. A directly computed count would need rounding to keep this property. The loop also copes with extreme radii without converting an infinite value to an integer: an infinite radius simply runs to the limit, and a NaN fails the comparison and stays at 16.

The steps from pole to pole have to grow together with the segments, otherwise a large sphere would be smooth around its axis and still faceted from top to bottom. Using `segments / 2` steps gives both directions the same angle and yields today's 8 steps at 16 segments. The tolerance is measured on the circle, so the middle of a surface triangle, which spans both directions, can lie somewhat deeper than 0.1, roughly twice as deep. I accept that, because it is still far better than now and the outline is where the bound is exact.

The cost needs a limit because the surface grows with the square of the count. At 16 segments, 10 rings make 9 pairs and 288 triangles are handed to `AppendTriangle`; at 64 there are 33 pairs and 4224 triangles. With a maximum of 128 it is 65 pairs and 16640, which seems acceptable for a single very large ground collider. At 128 sides the tolerance holds up to a radius of about 330; beyond that the error grows again, but from a much smaller share of the radius than today.

The choice must use `round.radius`, which is the world radius, and not the radius from the component. A sphere of radius 1 on a node scaled by 50 is just as coarse as one authored with radius 50. Outlines of large colliders will have more corners than before, and I still have to check that whatever consumes the carve volumes sets no fixed limit on them. It probably doesn't, since a tilted capsule and a box already produce different corner counts.

Tests should pin down that a sphere of world radius 0.5 keeps its 16-sided outline, and that with radius 50 the outline corners lie between 50 and 50.1 from the centre, allowing for float rounding. The same should hold for radius 1 under a scale of 50. For the surface, a large sphere's vertices should still lie on the sphere and its triangles should face outward, and a huge radius should stop at 128 sides.

@@ -18,8 +18,13 @@
 namespace engine {
 namespace {
 
-constexpr int kRoundSegments = 16;  // around the axis
-constexpr int kRoundRings = 8;      // pole to pole, an even number so there is an equator ring
+// Sides of a round shape around its axis; RoundSegments picks a number between these two by doubling
+// the smaller one, so the larger must be the smaller times a power of two.
+constexpr int kMinRoundSegments = 16;
+constexpr int kMaxRoundSegments = 128;
+// How far, in world units, the corners of a polygon drawn around a circle may stand outside it
+// before the polygon gets more sides.
+constexpr float kRoundTolerance = 0.1f;
 constexpr float kPi = 3.14159265358979f;
 
 bool ReadNumber(const nlohmann::json& component, const char* key, float& out, float minimum, std::string& error) {
@@ -58,6 +63,20 @@
 }
 
 Vector3 TransformPoint(const glm::mat4& world, const Vector3& local) { return Vector3(world * glm::vec4(local, 1.0f)); }
+
+// The number of sides that stand in for a circle of the given world radius. Small circles get
+// kMinRoundSegments; a radius of 50 gives 64, whose corners stand about 0.06 outside.
+int RoundSegments(float radius) {
+    // The corners of a polygon drawn around the circle are at radius / cos(pi / sides). The sides of
+    // one drawn inside it fall short by slightly less, so the test serves both uses.
+    auto excess = [radius](int sides) { return radius * (1 / std::cos(kPi / static_cast<float>(sides)) - 1); };
+    int segments = kMinRoundSegments;
+    // An infinite radius ends at the maximum, so the loop always stops.
+    while (segments < kMaxRoundSegments && excess(segments) > kRoundTolerance) {
+        segments *= 2;
+    }
+    return segments;
+}
 
 // Appends one triangle, turned so that it faces away from `interior` (any point inside the
 // convex shape), whatever mirroring the node's scale carries. Degenerate triangles are dropped.
@@ -240,17 +259,21 @@
     // Rings from the top pole to the bottom one; the equator twice, once per end sphere, so a
     // capsule gets its straight middle.
     std::vector<std::vector<Vector3>> rings;
+    const int segments = RoundSegments(round.radius);
+    // Half as many steps from pole to pole as around the axis, so both turn by the same angle. The
+    // segments are a multiple of 16, which makes the steps even, so there is an equator ring.
+    const int steps = segments / 2;
     // With 8 steps and the equator doubled this makes 10 rings. The order from pole to pole
     // matters, as neighbouring rings are joined below.
-    for (int i = 0; i <= kRoundRings; ++i) {
-        const float theta = kPi * static_cast<float>(i) / kRoundRings;
-        const int copies = i * 2 == kRoundRings ? 2 : 1;
+    for (int i = 0; i <= steps; ++i) {
+        const float theta = kPi * static_cast<float>(i) / static_cast<float>(steps);
+        const int copies = i * 2 == steps ? 2 : 1;
         for (int copy = 0; copy < copies; ++copy) {
-            const bool upper = i * 2 < kRoundRings || (i * 2 == kRoundRings && copy == 0);
+            const bool upper = i * 2 < steps || (i * 2 == steps && copy == 0);
             const Vector3 end = round.center + round.axis * (upper ? round.halfSpine : -round.halfSpine);
             std::vector<Vector3> ring;
-            for (int j = 0; j < kRoundSegments; ++j) {
-                const float phi = 2 * kPi * static_cast<float>(j) / kRoundSegments;
+            for (int j = 0; j < segments; ++j) {
+                const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
                 const Vector3 direction =
                     round.axis * std::cos(theta) + (u * std::cos(phi) + v * std::sin(phi)) * std::sin(theta);
                 ring.push_back(end + direction * round.radius);
@@ -262,9 +285,10 @@
     // shrinks to a point, and on a sphere the two equators coincide; the triangles without area
     // that result are dropped by AppendTriangle.
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int j = 0; j < kRoundSegments; ++j) {
-            // The last segment joins back to the first, 15 to 0, which closes the ring.
-            const int next = (j + 1) % kRoundSegments;
+        for (int j = 0; j < segments; ++j) {
+            // The last segment joins back to the first, 15 to 0 with 16 of them, which closes the
+            // ring.
+            const int next = (j + 1) % segments;
             AppendTriangle(vertices, triangles, rings[r][j], rings[r + 1][j], rings[r + 1][next], round.center);
             AppendTriangle(vertices, triangles, rings[r][j], rings[r + 1][next], rings[r][next], round.center);
         }
@@ -285,13 +309,15 @@
     const Round round = _round(world);
     // The outline of a round shape is the hull of the circles around its end spheres; the
     // polygon is drawn around each circle, not inside it, so nothing of the collider is missed.
-    const float outer = round.radius / std::cos(kPi / kRoundSegments);
+    const int segments = RoundSegments(round.radius);
+    const float outer = round.radius / std::cos(kPi / static_cast<float>(segments));
     // Seen from above a sphere is a circle however the capsule is tilted, so the circles lie flat
-    // in x and z. With 16 sides the polygon's corners stand about 2% outside the radius.
+    // in x and z. With 16 sides the polygon's corners stand about 2% outside the radius; larger
+    // circles get more sides, so that this share doesn't grow into a wide strip of lost ground.
     for (float end : {round.halfSpine, -round.halfSpine}) {
         const Vector3 endCenter = round.center + round.axis * end;
-        for (int j = 0; j < kRoundSegments; ++j) {
-            const float phi = 2 * kPi * static_cast<float>(j) / kRoundSegments;
+        for (int j = 0; j < segments; ++j) {
+            const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
             // The ring is placed at the bottom of the end sphere and the next point at its top, so
             // that the height range Outline takes from these points covers the whole sphere.
             points.push_back(endCenter + Vector3(std::cos(phi) * outer, -round.radius, std::sin(phi) * outer));
